The test of when the continue box is offered puts progress only into a Picross quest. Fill is asked only while its own quest is empty, so a Fill player who is wrongly refused the continue box would go unnoticed. Check every case of that test with the progress in either mode, and with the other mode still offering nothing. A failure should say which mode it concerns.

The loop over `cases` creates each profile with `newProfile("ANN", TRYB_PICROSS)`, puts the progress into Picross fields, and compares `QUEST_CanContinue()` with `c.canContinue`. It then sets `tryb` to `TRYB_FILL` and expects 0. Fill is therefore only ever asked about an empty quest, and the only answer the test wants from it is 0. If `QUEST_CanContinue()` returned 0 in Fill whatever was saved, every assertion in this loop would still pass, and a Fill player could be led to start over a quest without being asked. The check on the other mode is also one-way: nothing shows that Fill progress leaves the Picross answer at 0.

The cause is that the setup is tied to one mode in four places: the mode passed to `newProfile`, the `trybPicrossEnd` flag, the `levelPicross` pointer with its level file, and the mode switched to at the end. The other setup calls, `QUEST_SetLevelAndStage` and `QUEST_GetLevelData`, act on the profile's current mode, so they serve Fill as they stand. I put the mode-specific parts in a small table, `kModes`, with pointers to the `TProfile` members, and run the same cases once per mode. A second test with its own copy of the cases would also work, but the two lists could drift apart, and the rule is meant to be the same for both quests. `actLevel()` could supply the level pointer, but the finished flag has no such accessor, so I prefer to treat both fields the same way.

Take the row "the quest finished", with stage 1, level 1 and `ended` 1. Today it sets `trybPicrossEnd` to 1, expects 1 in Picross and then 0 in Fill. With the table, the Picross pass does exactly that, and the Fill pass sets `trybFillEnd` to 1, expects 1 in Fill and then 0 in Picross. The row "records only" has stage 0 and level 0, and the only progress is a played level 1 of stage 1. In the Fill pass that record goes into the Fill quest, because the profile is created in Fill mode before `QUEST_GetLevelData(1, 1)` is called. The fixture's catalogue has a stage 1 in both modes, so the same ids are valid in each.

The level in progress has to match its mode, since a level of the other mode probably does not count as playable. That is why each table entry names its own file, `kPicrossLevel` or `kFillLevel`. Since `profile` is a `shared_ptr`, which has no `->*` operator, the members are reached through `(*profile).*`.

The trace needs the mode as well as the case, otherwise a failure in "records only" would not say which quest it came from. All the Picross expectations keep their values, so nothing that is checked now is lost. The expected Fill values rest on the rule that each quest operation acts on the current mode; I expect them to hold without any change to the profile code.

@@ -21,6 +21,19 @@
     "\t\tstage1 {\n\t\t\tid = 1\n\t\t\tplayed = 1\n\t\t\tlevels = 2\n\t\t\tlevel1 = 1, 1, 1\n\t\t\tlevel2 = 2, 1, 1\n\t\t}\n"
     "\t\tstage2 {\n\t\t\tid = 2\n\t\t\tunlocked = 1\n\t\t\tlevels = 3\n\t\t\tlevel1 = 1, 1, 1\n\t\t\tlevel2 = 2, 1, 1\n"
     "\t\t\tlevel3 = 3, 0, 1\n\t\t}\n\t}\n}\n";
+
+// What differs between the two quests of a profile when progress is put into one of them.
+struct Mode {
+  const char* what;
+  int tryb, otherTryb;
+  int TProfile::*ended;
+  std::shared_ptr<TLevel> TProfile::*level;
+  const char* levelFile;
+};
+const Mode kModes[] = {
+    {"Picross", TRYB_PICROSS, TRYB_FILL, &TProfile::trybPicrossEnd, &TProfile::levelPicross, questtest::kPicrossLevel},
+    {"Fill", TRYB_FILL, TRYB_PICROSS, &TProfile::trybFillEnd, &TProfile::levelFill, questtest::kFillLevel},
+};
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,17 +115,19 @@
       {"records only", 0, 0, 0, true, false, 1},
       {"the quest finished", 1, 1, 1, false, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto profile = newProfile("ANN", TRYB_PICROSS);
-    profile->QUEST_SetLevelAndStage(c.stage, c.level);
-    profile->trybPicrossEnd = c.ended;
-    if (c.record) profile->QUEST_GetLevelData(1, 1)->played = 1;
-    if (c.levelInProgress) profile->levelPicross = LoadLevel(questtest::kPicrossLevel);
-    EXPECT_EQ(profile->QUEST_CanContinue(), c.canContinue);
-    // The other mode is asked about its own quest only.
-    profile->tryb = TRYB_FILL;
-    EXPECT_EQ(profile->QUEST_CanContinue(), 0);
+  for (const Mode& mode : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.what) + ": " + c.what);
+      auto profile = newProfile("ANN", mode.tryb);
+      profile->QUEST_SetLevelAndStage(c.stage, c.level);
+      (*profile).*mode.ended = c.ended;
+      if (c.record) profile->QUEST_GetLevelData(1, 1)->played = 1;
+      if (c.levelInProgress) (*profile).*mode.level = LoadLevel(mode.levelFile);
+      EXPECT_EQ(profile->QUEST_CanContinue(), c.canContinue);
+      // The other mode is asked about its own quest only.
+      profile->tryb = mode.otherTryb;
+      EXPECT_EQ(profile->QUEST_CanContinue(), 0);
+    }
   }
 }
 
